The imaging tests never state which byte limit the writer gives an image library that runs the JPEG size search itself, nor that PNG and fixed-quality JPEG bypass that search. Pin down both, so that a wrong unit or a wrongly routed format fails with a clear cause.

The comment above ALibraryThatSearchesWritesOnlyTheChosenQuality says that a searching library gets one call with the limit, but no test states the limit as a number. FakeImageLibrary records the maxBytes of each DIBtoJPGUnderSize call in searchLimits, so the value is there to check. A limit that is somewhat off can still select the same quality, so checking the chosen quality is only indirect evidence. The second gap concerns the format: a library's ability to search should not matter when the settings ask for PNG or for JPEG at a set quality.

For the limit, I write the texts "120" and "12.5" through a searching library and expect 120000 and 12500 bytes. I prefer literal byte counts to comparing with the byteLimit of Plan(), because that comparison would follow any mistake made while building the plan. A new member in SearchCase would also work, but it would touch each row of the table for a fact that two texts settle. One whole and one fractional number are enough to show the factor of 1000.

For the formats, I set searchesSize and write with optFile 0 and then 1. No search may be recorded, and the recorded qualities must be kPng and 75, the latter from the default quality text. The quality check matters as much as the empty searchLimits, since it shows that both files really go through the direct writes.

The fake's JPEG length defaults to 1000 bytes. If "120" reached it as 120, nothing would fit, yet the fake would still write at its last quality and Write would return true. Success alone therefore proves little, whereas the expected 120000 exposes the error. Likewise, if the fixed-quality JPEG went through the search with the default limit text "100", the fake would record quality 100, where the new expectation is 75. The writer itself should need no change, because both expectations follow from its documented behaviour.

@@ -124,6 +124,17 @@
     EXPECT_EQ(files.FileLength(name + ".jpg"), c.length(c.qualities.back()));
 }
 
+// The limit reaches a library that searches in bytes, not in the kilobytes of the text.
+TEST_F(WriteTest, ALibraryThatSearchesGetsTheLimitInBytes) {
+    settings.optFile = 2;
+    library.searchesSize = true;
+    for (const char* limit : {"120", "12.5"}) {
+        settings.txtFileSize = limit;
+        EXPECT_TRUE(Write(name));
+    }
+    EXPECT_THAT(library.searchLimits, ElementsAre(120000.0, 12500.0));
+}
+
 // A library that runs the search itself gets one call with the limit, writes once, and leaves
 // the file the loop leaves.
 TEST_P(JpegUnderSize, ALibraryThatSearchesWritesOnlyTheChosenQuality) {
@@ -211,6 +222,17 @@
     EXPECT_EQ(library.Qualities(), kAllTen);
 }
 
+// PNG and JPEG at a set quality have no limit to meet, so a library that could search is not asked to.
+TEST_F(WriteTest, FormatsWithoutALimitDoNotUseTheLibrarysSearch) {
+    library.searchesSize = true;
+    for (Choice format : {Choice{0}, Choice{1}}) {
+        settings.optFile = format;
+        EXPECT_TRUE(Write(name));
+    }
+    EXPECT_TRUE(library.searchLimits.empty());
+    EXPECT_THAT(library.Qualities(), ElementsAre(FakeImageLibrary::kPng, 75));
+}
+
 // The JPEG failure at 75 hits because the default quality text gives 75, as the empty-surface test
 // below also records. Each failure still frees its bitmap.
 TEST_F(WriteTest, FailedWritesOfEachFormatGiveFalse) {
